Sc->PC in the Default Label dialog replaces whatever the controls held, including entries typed but not yet saved, and says nothing about which values are different afterwards. With eleven number fields, an alignment, a check box and three date formats, the user has to remember the earlier values to notice a change.

After Sc->PC the dialog should list each field whose value changed, with the earlier and the received value, and make the changed fields stand out. If no field changed, it should say so. Date format and alignment codes that the dialog has no entry for should be recognisable in that list.

Today `onRequest` does three things: it reads the controls into `label_`, calls `label_.request()` and writes the controls again. `readControls` puts the typed entries into `label_.fields()`, and the request then replaces those same fields. After `writeControls` the earlier values exist neither on the screen nor in the dialog's data.

That matters because the request deliberately runs without a check and without a question. A user who has typed a new TLU1 font and then presses Sc->PC sees a form that looks much as before, with perhaps two numbers different. The only way to find them is to remember what was there.

The cause is simply that nobody keeps the earlier fields. `DefaultLabelFields` is a plain value, so a copy taken between `readControls` and `label_.request()` is enough. The copy has to come after `readControls`, because otherwise it misses text that has been typed but not yet read, and those are the values the user most wants to see again.

I considered asking before the request when something would be overwritten. That adds a question to an operation that has none, and the dialog cannot know beforehand what the scale will answer. I also considered a way to take the request back. The record has positions that the dialog does not edit, and they arrive with the answer as well, so restoring only the fields would leave a mixture of two records. A list with both values lets the user retype what they want to keep, and it leaves the data alone.

The list goes into a `QLabel` below the missing-text label. It is hidden until the first Sc->PC, so the dialog opens looking as it does now. The class declaration stays as it is, so I give the label an object name and let `onRequest` find it with `findChild`. I leave word wrap off because every line is short, and an unwrapped label reports its full height to the layout.

For the names in the list I want the captions that the user reads on the form. `labelled` already gives each field its trimmed caption as its accessible name, so I can take that and drop a trailing colon. Three fields share the caption "DateTextNo:", which is ambiguous on its own. The form of a date group makes the group box the parent of its fields, so the group's title can go in front, which gives "PackageDate DateTextNo". The list's caption "PrintFomat:" keeps its spelling, since the two should match. The captions of the alignment group and the store address box become constants that the controls and the list share.

The numbers need some care. The text "5" and the text "05" name the same number, and I do not want a change reported merely because the user typed fewer digits than the record holds. I therefore drop leading zeros from both sides before comparing and showing them. I do this on the text and not through an integer conversion, because one field has no length limit and could overflow. A text of zeros only becomes "0", while an empty text is shown as "empty", so clearing a field and entering zero remain different.

The formats are where the form itself can mislead. The record keeps codes from 0 to 7, and a list shows a code it lacks as its first entry. If the packing format goes from 0 to 5, the list box reads "Not print date" before and after. The new line reads "PackageDate PrintFomat: Not print date -> code 5", so the change is visible even though the control does not move. I pass `list->count()` as the limit, because the packing date's list has one entry fewer than the other two, and code 3 must not be called "days" there.

Alignment has a similar gap. An unknown code reaches the dialog as -1, and two different unknown codes would both be -1. For that case I take the four characters at `kAlignmentPos` from the record itself, so I also copy `label_.buffer()` before the request. A record with "0007" there is then told apart from one with "0009".

As an example, suppose the user has typed 3 as TLU1 font, the alignment is Left, and the scale answers with font 5 and Center. At present the field shows the new number, the Center button is on, and nothing else happens. With the change the same controls are filled in the same way, and below them stand "Changed by the last Sc->PC:", "TLU1 Font: 3 -> 5" and "Align: Left -> Center". If the answer equals what was there, the label reads "The last Sc->PC changed no field." If the request fails and the fields stay as they are, that sentence is also true, and telling the failure itself probably remains the job of `label_`.

To make the changed fields stand out I set their captions in bold. The caption is found through the buddy relation that `labelled` sets up. The check box and the alignment group have no separate caption label, so they are marked themselves, and the radio buttons inherit the bold font from their group. I avoid colouring the edits, since a fixed background can clash with the user's palette, and a style sheet on a combo box alters its native look. Every control is compared on each request, changed or not, so a mark from an earlier Sc->PC disappears when it no longer applies.

The list and the marks stay until the next Sc->PC. Clearing them on a keystroke would take away the earlier values just when the user is retyping them. The heading speaks of the last Sc->PC, so it stays correct after later typing or a PC->Sc. The base class decides by the data controls whether something needs saving, and a label with text is probably not counted among them, but that is worth checking in `dataState`.

A test should open the dialog, confirm that the label named "receivedChanges" is hidden, and run Sc->PC with a prepared answer. It should pin down one changed number with both values, a typed but unsaved entry as the earlier value, "5" against "05" giving no line, an unknown packing format shown as a code, and the sentence for an identical answer. A second request with the same answer should also remove the bold captions that the first one set.

@@ -5,7 +5,9 @@
  * through readControls, which each button runs first. The three format lists write their code
  * straight into those fields when the user picks an entry. OK and PC->Sc stop at the first failed
  * check and focus that field, while Sc->PC runs no check. Each keystroke in a text field
- * recomputes the list of named texts that the text tables lack.
+ * recomputes the list of named texts that the text tables lack. Sc->PC compares the fields before
+ * and after the request, lists each changed one with both values and sets its caption in bold;
+ * the list and the bold captions stay until the next Sc->PC.
  */
 #include "editors/setup/DefaultLabelDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +41,78 @@
     "labelNumber", "tlu1Font",       "tlu2Font",   "fontSize",       "advertisingText", "extraText",
     "packingText", "bestBeforeText", "sellByText", "bestBeforeDays", "sellByDays"};
 
+// Captions that a control and the list of received changes share.
+constexpr const char* kAlignCaption = "Align";
+constexpr const char* kStoreAddressCaption = "Print Store Address";
+// The alignments as the radio buttons show them; the index is the alignment's number.
+constexpr const char* kAlignmentNames[] = {"Left", "Center", "Auto"};
+// The alignment fills this many characters of the record.
+constexpr std::size_t kAlignmentWidth = 4;
+// Object name of the label that tells what the last Sc->PC changed; onRequest finds it by this.
+constexpr const char* kReceivedName = "receivedChanges";
+
+// A text field's digits as the list of changes shows them. Leading zeros are dropped, so "5" and
+// "05" are the same value; an empty field stays different from a zero.
+QString digitsInWords(const std::string& digits) {
+    if (digits.empty()) {
+        return "empty";
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return toQString(first == std::string::npos ? std::string("0") : digits.substr(first));
+}
+
+// The alignment's name. One that the dialog does not know is shown as the record's own code, so
+// two different unknown codes stay different.
+QString alignmentInWords(int alignment, const std::string& record) {
+    if (alignment >= 0 && alignment < static_cast<int>(std::size(kAlignmentNames))) {
+        return kAlignmentNames[alignment];
+    }
+    return "code " + toQString(record.substr(defaultlabel::kAlignmentPos, kAlignmentWidth));
+}
+
+// The format's name in a list of `entries` entries. A code without an entry is shown as a number,
+// because the list itself shows its first entry for it.
+QString formatInWords(int code, int entries) {
+    if (code >= 0 && code < entries) {
+        return defaultlabel::kFormatNames[code];
+    }
+    return QString("code %1").arg(code);
+}
+
+// A field's caption without its colon. The three date groups use the same captions, so a field in
+// a group has the group's title in front.
+QString shownName(const QWidget* field) {
+    QString name = field->accessibleName();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(field->parentWidget())) {
+        return group->title() + QLatin1Char(' ') + name;
+    }
+    return name;
+}
+
+// The widget that shows a control's caption: the label whose buddy it is, or the control itself
+// when it carries its own caption (the check box and the alignment group).
+QWidget* captionOf(const QWidget* dialog, QWidget* control) {
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control) {
+            return label;
+        }
+    }
+    return control;
+}
+
+// Sets a caption in bold, or gives it back the font it inherits.
+void setMarked(QWidget* caption, bool marked) {
+    QFont font;
+    if (marked) {
+        font.setBold(true);
+    }
+    caption->setFont(font);
+}
+
 }  // namespace
 
 CDefaultLabelDlg::CDefaultLabelDlg(const DefaultLabelKind& kind, QWidget* parent)
@@ -73,6 +148,7 @@
     // A field under its label; its accessible name is the label's text.
     auto labelled = [](QFormLayout* form, const char* caption, QWidget* field) {
         auto* label = new QLabel(caption);
+        // captionOf finds the label again through its buddy.
         label->setBuddy(field);
         field->setAccessibleName(label->text().trimmed());
         form->addRow(label, field);
@@ -100,20 +176,20 @@
     labelled(general, "Advertising Text No.", text(LabelField::AdvertisingText));
     labelled(general, "Extra Text No.", text(LabelField::ExtraText));
     labelled(general, " Font Size", text(LabelField::FontSize));
-    storeAddress_ = new QCheckBox("Print Store Address", this);
+    storeAddress_ = new QCheckBox(kStoreAddressCaption, this);
     general->addRow(storeAddress_);
 
-    auto* align = new QGroupBox("Align", this);
+    auto* align = new QGroupBox(kAlignCaption, this);
     auto* alignLayout = new QVBoxLayout(align);
-    const char* alignments[] = {"Left", "Center", "Auto"};
     for (std::size_t i = 0; i < alignment_.size(); ++i) {
-        alignment_[i] = new QRadioButton(alignments[i], align);
+        alignment_[i] = new QRadioButton(kAlignmentNames[i], align);
         alignLayout->addWidget(alignment_[i]);
     }
 
     auto dateGroup = [&](const char* caption, LabelField textField, QComboBox* list,
                          QLineEdit* days) {
         auto* group = new QGroupBox(caption, this);
+        // The form makes the group the parent of its fields; shownName takes the title from there.
         auto* form = new QFormLayout(group);
         labelled(form, "DateTextNo:", text(textField));
         labelled(form, "PrintFomat:", list);
@@ -162,6 +238,13 @@
     references_->setWordWrap(true);
     references_->setStyleSheet("color: #b00000");
     left->addWidget(references_);
+    // What the last Sc->PC changed; hidden until there has been one. Its lines are short and not
+    // wrapped, so the layout knows the full height of the list.
+    auto* received = new QLabel(this);
+    received->setObjectName(kReceivedName);
+    received->setTextFormat(Qt::PlainText);
+    received->setVisible(false);
+    left->addWidget(received);
     left->addStretch(1);
 
     auto* top = new QHBoxLayout(this);
@@ -261,10 +344,53 @@
 
 void CDefaultLabelDlg::onRequest() {
     readControls();
+    // What the dialog held, typed entries included; the request replaces it in label_.
+    const DefaultLabelFields before = label_.fields();
+    const std::string recordBefore = label_.buffer();
     // No check runs before the request; writeControls then shows whatever fields label_ holds
     // afterwards.
     label_.request();
     writeControls();
+
+    const DefaultLabelFields& after = label_.fields();
+    QStringList changes;
+    // Runs for unchanged controls too, so that the mark of an earlier Sc->PC is taken off.
+    auto compare = [this, &changes](QWidget* control, const QString& name, const QString& earlier,
+                                    const QString& received) {
+        const bool changed = earlier != received;
+        setMarked(captionOf(this, control), changed);
+        if (changed) {
+            changes << QString("%1: %2 -> %3").arg(name, earlier, received);
+        }
+    };
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        compare(texts_[i], shownName(texts_[i]), digitsInWords(before.texts[i]),
+                digitsInWords(after.texts[i]));
+    }
+    // The radio buttons have no caption of their own to mark; their group box stands for them.
+    compare(alignment_[0]->parentWidget(), kAlignCaption,
+            alignmentInWords(before.alignment, recordBefore),
+            alignmentInWords(after.alignment, label_.buffer()));
+    auto yesOrNo = [](bool on) { return QString(on ? "yes" : "no"); };
+    compare(storeAddress_, kStoreAddressCaption, yesOrNo(before.storeAddress),
+            yesOrNo(after.storeAddress));
+    // The codes are compared and not the lists' entries: two codes can show the same entry.
+    auto compareFormat = [&compare](QComboBox* list, int earlier, int received) {
+        compare(list, shownName(list), formatInWords(earlier, list->count()),
+                formatInWords(received, list->count()));
+    };
+    compareFormat(packingFormat_, before.packingFormat, after.packingFormat);
+    compareFormat(bestBeforeFormat_, before.bestBeforeFormat, after.bestBeforeFormat);
+    compareFormat(sellByFormat_, before.sellByFormat, after.sellByFormat);
+
+    auto* list = findChild<QLabel*>(kReceivedName);
+    if (changes.isEmpty()) {
+        list->setText("The last Sc->PC changed no field.");
+    } else {
+        changes.prepend("Changed by the last Sc->PC:");
+        list->setText(changes.join('\n'));
+    }
+    list->setVisible(true);
 }
 
 }  // namespace vorn
